In the class list, a teacher can only start teaching a class by selecting it and then going to the button below. Let a double click, or Enter while the list has focus, choose the class as well, with a button tooltip saying so. Doing this on the class already taught must change nothing.

Today chooseClass is connected only to the clicked signal of m_choose. The list itself has just itemSelectionChanged connected, to followSelection, so double clicking a row does no more than select it. The name box already accepts returnPressed as a shortcut for makeClass, so the list is the one place where the obvious gesture leads nowhere.

I connect cellDoubleClicked to chooseClass and give the list two shortcuts, for Key_Return and Key_Enter, so that the keypad key works too. The cellActivated signal looks like a single answer to both gestures, but some desktop styles activate an item on a single click, and then merely looking at a class would change the one being taught. The shortcuts use Qt::WidgetShortcut, so they fire only while the list has focus and Return in the name box still makes a class. The first press of a double click moves the current cell, so openClass already gives the class under the mouse, and chooseClass needs no row argument.

The new routes bypass the button, which is probably disabled when the open class is the taught one. The guard in chooseClass therefore has to cover that case itself. Suppose m_chosen is 1 and class 1 is open. The present condition, !store || id == 0, is false, so a call would write class 1 to the record again and probably emit taughtChosen a second time. With id == m_chosen added, it returns before the write. If class 3 is open instead, the double click goes on to store->chooseClass(3), as the button does. An empty list gives id 0 and still returns, and a held Enter key stops at the guard once the first write has succeeded.

A test should double click an untaught row and expect one taughtChosen with its id, then repeat that on the same row and expect no further signal. It should also press Return in the list, and press it in the name box to confirm that the taught class stays put there.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
@@ -39,6 +40,16 @@
     connect(m_nameBox, &QLineEdit::returnPressed, this, &ClassPanel::makeClass);
     connect(m_rename, &QPushButton::clicked, this, &ClassPanel::renameClass);
     connect(m_choose, &QPushButton::clicked, this, &ClassPanel::chooseClass);
+    m_choose->setToolTip(QStringLiteral("목록에서 반을 두 번 누르거나 엔터를 눌러도 돼요."));
+    // A double click or Enter in the list chooses the class too. cellActivated would cover both,
+    // but some desktop styles send it on a single click, which must only open the class.
+    connect(m_list, &QTableWidget::cellDoubleClicked, this, &ClassPanel::chooseClass);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_list);
+        // Only while the list has the focus: Enter in the name box makes a class.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, &ClassPanel::chooseClass);
+    }
     connect(m_list, &QTableWidget::itemSelectionChanged, this, &ClassPanel::followSelection);
 }
 
@@ -165,7 +176,9 @@
 {
     RecordStore *store = m_record.store();
     const qint64 id = openClass();
-    if (!store || id == 0)
+    // The button is off for the class already taught, but a double click or Enter in the list
+    // still gets here; there is nothing to write then.
+    if (!store || id == 0 || id == m_chosen)
         return;
     if (m_record.wrote(store->chooseClass(id))) {
         // m_chosen is set before fill, so the bold row, the button and the banner all move to the
